Once a progress sink has been replaced, removed or dropped with the rest of the context's state, a report already under way on another thread can still call it. The caller cannot tell when that late call is over, so it cannot know when the data the sink uses is free to go. When setProgressSink or clearContext returns, calls of the old sink on other threads should have finished, even if the caller has to wait for them. A sink that replaces itself from inside its own call must not hang. setProgressSink should still return the sink that was installed before.

ORXRequestContextPrototype::reportProgress copies m_progressSink and m_mainHandler under m_mutex, unlocks, and then calls the copies. Calling outside the lock is right, because a sink may call back into the context. The cost is a gap between copying the sink and finishing the call, and during that gap nothing records that a call is pending.

setProgressSink only swaps the std::function under the same mutex and returns the old value. If a report has already taken its copy, the swap succeeds at once and the old sink runs afterwards. The comment above the function admits this and asks that whatever the old sink uses outlive such a call. A caller has no means of honouring that, since nothing tells it when the last such call ends. clearContext has the same gap, because it moves the sink out and releases it without regard to reports in flight.

This is an ordinary situation for the class. The program runner's thread reports progress while the command thread works, so swap and report do meet on different threads. The tests install a sink as a lambda that captures by reference, and that is the natural way to write one. The main handler does not need the same care: reportProgress holds its own counted reference to it, so the handler lives through the call. The sink's captures have no such protection.

Take a concrete interleaving. The runner thread reports a progress record with the text "50%" and copies sink A, and then the command thread calls setProgressSink(nullptr). Under the present lines the command thread gets A back immediately, and A may receive "50%" after that return. With the new behaviour the report is counted before the swap can happen, so setProgressSink waits until A has handled "50%" and returns A afterwards. If the swap wins the race for m_mutex instead, the report finds no sink and A is never called. Both orders then give the caller the same guarantee.

The simplest alternative is to call the sink while holding m_mutex. That would make the swap wait, but m_mutex is not recursive, so a sink that calls getLastError or setProgressSink on its own context would deadlock. It would also block the handler and error accessors for as long as a sink runs. I reject it, because calling back into the context is something these functions deliberately allow.

So I need to count calls in progress, and the count should belong to the installed sink, not to the context. With one count per context, a swap would also wait for reports that started later and use the new sink, and a steady stream of progress could hold it up indefinitely. A per-sink count cannot grow once the sink is swapped out, because a report can only join it through m_progressSink. It also lets clearContext wait without touching the context, which matters because the context may go away when the handler is released.

I can keep this inside the implementation. The std::function stored in m_progressSink can hold a small wrapper made of the caller's sink and a shared record of the threads currently calling it. reportProgress finds the wrapper through target, registers itself and copies the caller's sink, all under m_mutex. Registration has to share the critical section with the copy. Otherwise a swap could slip between the two and see no pending call. The sink still runs on a per-report copy, as it does now, so a sink with state of its own sees no new sharing between threads.

The record stores thread ids and not a bare number because of re-entry. A sink may remove or replace itself from inside its own call, and waiting for that call would hang forever. The wait therefore ignores entries of the calling thread and waits only for other threads. Nested reports on one thread put the same id in the list more than once, and each call removes one entry when it ends. If two threads are inside the same sink and both try to remove it, the first waits for the second, while the second finds no sink installed and returns at once.

A call has to be signed off even if the sink throws, or a later swap would wait for ever, so a scoped object does the registration and its destructor ends it. That object is declared before the copied sink, so the copy and its captures are destroyed before the call counts as over. The main handler is notified after that scope. A slow commandProgress therefore never delays a swap, and the order of sink first, then handler, stays the same.

The return value must remain usable for callers that save a sink and put it back later. Returning the wrapper would nest one wrapper in another on every restore, so the helper that waits also takes the caller's own function out of it. Moving it out is safe, because the installed object itself is never executed, only copies of it. An empty sink is stored as empty and not wrapped, so removing a sink works as before and the next swap returns an empty function.

There is one new obligation for callers. setProgressSink and clearContext can now block for as long as the old sink runs on another thread, so neither may be called while holding a lock which that sink needs. The function's comment should say so in place of the old warning. Existing callers still have to be checked for this, though I expect few replace a sink under a lock of their own.

A test should block a sink on one thread, call setProgressSink(nullptr) on a second, and check that the second returns only after the sink is released. The same check belongs to clearContext, through a derived context, since it is protected. Further cases should cover a sink that removes itself during its own call, a sink that throws and is then replaced without hanging, and a returned sink that still works once it is installed again.

@@ -4,11 +4,81 @@
  * attached context, which forwards it to the sink and then to its main handler. The final
  * notification stores the result, wakes the waiters and drops the handler's context. Shared
  * pointers are copied or swapped under a mutex, while callbacks and releases of old references
- * happen after unlocking, so they can re-enter these objects.
+ * happen after unlocking, so they can re-enter these objects. Taking a sink out of a context waits
+ * for the calls of it that other threads have begun.
  */
 #include "ORXCore/ORXRequest.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace ORX {
+
+namespace {
+
+using ProgressSink = ORXRequestContextPrototype::ProgressSink;
+
+// The calls of one installed sink that are under way, one entry per call. Safe for concurrent use.
+class SinkCalls {
+ public:
+  void enter() {
+    ORXMutexLock lock(m_mutex);
+    m_threads.push_back(std::this_thread::get_id());
+  }
+  void leave() {
+    ORXMutexLock lock(m_mutex);
+    m_threads.erase(std::find(m_threads.begin(), m_threads.end(), std::this_thread::get_id()));
+    m_left.notifyAll();
+  }
+  // Waits for the calls on other threads. The caller's own are skipped: a sink may replace itself.
+  void waitForOthers() {
+    const auto isOwn = [self = std::this_thread::get_id()](std::thread::id id) {
+      return id == self;
+    };
+    ORXMutexLock lock(m_mutex);
+    while (!std::all_of(m_threads.begin(), m_threads.end(), isOwn)) m_left.wait(m_mutex);
+  }
+
+ private:
+  ORXMutex m_mutex;
+  ORXCondVar m_left;  // an entry was removed from m_threads
+  std::vector<std::thread::id> m_threads ORX_GUARDED_BY(m_mutex);
+};
+
+// One call of a sink, under way from construction to destruction.
+class SinkCall {
+ public:
+  explicit SinkCall(std::shared_ptr<SinkCalls> calls) : m_calls(std::move(calls)) {
+    m_calls->enter();
+  }
+  ~SinkCall() { m_calls->leave(); }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  std::shared_ptr<SinkCalls> m_calls;
+};
+
+// What a context stores for a sink that is not empty: the caller's sink and its calls.
+struct TrackedSink {
+  ProgressSink sink;
+  std::shared_ptr<SinkCalls> calls = std::make_shared<SinkCalls>();
+
+  void operator()(const ORXRequestProgressData& progress) const { sink(progress); }
+};
+
+// Waits for the calls of `old`, which no context stores any more, and returns the caller's sink.
+ProgressSink retireSink(ProgressSink old) {
+  TrackedSink* tracked = old.target<TrackedSink>();
+  if (tracked == nullptr) return nullptr;
+  tracked->calls->waitForOthers();
+  return std::move(tracked->sink);
+}
+
+}  // namespace
 
 void ORXTimeoutHandlerPrototype::timeoutEvent(long, unsigned int) {}
 
@@ -36,23 +106,36 @@
 }
 
 void ORXRequestContextPrototype::reportProgress(const ORXRequestProgressData& progress) {
-  ProgressSink sink;
   ORXRequestHandlerPtr handler;
   {
-    ORXMutexLock lock(m_mutex);
-    sink = m_progressSink;
-    handler = m_mainHandler;
-  }
-  if (sink) sink(progress);
+    // Declared before the sink, so the call ends only after this copy of the sink is destroyed.
+    std::optional<SinkCall> call;
+    ProgressSink sink;
+    {
+      ORXMutexLock lock(m_mutex);
+      handler = m_mainHandler;
+      if (const TrackedSink* tracked = m_progressSink.target<TrackedSink>()) {
+        // Entered under the lock that guards the copy, so a later swap always sees this call.
+        call.emplace(tracked->calls);
+        sink = tracked->sink;
+      }
+    }
+    if (sink) sink(progress);
+  }
   if (handler) handler->commandProgress(progress);
 }
 
-// A report that copied the old sink before this swap may still call it after this returns, so what
-// the old sink uses must outlive such a call.
+// Once this returns, no other thread is in the old sink or will call it for this context. The
+// caller must not hold a lock that the old sink takes, because this waits for its running calls.
 ORXRequestContextPrototype::ProgressSink ORXRequestContextPrototype::setProgressSink(
     ProgressSink sink) {
-  ORXMutexLock lock(m_mutex);
-  return std::exchange(m_progressSink, std::move(sink));
+  if (sink) sink = TrackedSink{std::move(sink)};
+  ProgressSink old;
+  {
+    ORXMutexLock lock(m_mutex);
+    old = std::exchange(m_progressSink, std::move(sink));
+  }
+  return retireSink(std::move(old));
 }
 
 ORXRequestErrorData ORXRequestContextPrototype::getLastError() const {
@@ -78,8 +161,10 @@
     m_progressSink = nullptr;
     m_lastError = ORXRequestErrorData();
   }
-  // Released last and outside the lock: the handler may hold the last other reference to this
-  // context, so nothing of the context is touched after this point.
+  // Outside the lock: waits for the sink's calls on other threads, then releases the sink.
+  retireSink(std::move(sink));
+  // The handler is released last: it may hold the last other reference to this context, so
+  // nothing of the context is touched after unlocking.
 }
 
 void ORXRequestHandlerPrototype::commandStarted() {}
